Holding the charge button after the gauges are full gains nothing, yet the fighter stays in the charging state, with the aura up and the camera trembling, until something else ends it. Players who prefer it should be able to have a charge end by itself once it has nothing left to raise, counting soul points when the fighter can charge them. Make this a stored boolean setting, `stopEnergizeWhenFull`, off by default and read at the same moment as `trembleWhenEnergize`. The fighter should then leave the charge the way it does on a button release. With the setting off, charging must behave as it does today.

The step built in `Initialize` for `energyUpdate` calls `OnCharge` and, when `CanChargeST` is set, `OnChargeSoulPoint`. Neither call reports whether it changed anything, and the step looks at nothing afterwards. A charge therefore has no end of its own: once registered, the update runs on every frame until a release, an external stop or death takes it out.

Two concrete cases show the difference. Take energy 9.98, an energy attribute of 2, a frame of 0.02 seconds and `CanChargeST` false. The step adds 0.04, and the energy is capped at 10. Today the next frame does the same work again at 10, and `Charging` stays true for as long as the button is held. With the setting on, the step that reaches 10 also finds that energy can rise no further and that soul points do not count, so it calls `StopCharge` at once. In the second case the energy is 10, `ChargeSP` is 4 and the soul attribute is 1: soul points can still rise, so the charge goes on with the setting on, exactly as it does now.

This should be a choice and not a new rule. Holding the button at full energy also keeps the aura up, and some players may want that for show. A boolean setting with a default of false leaves every existing charge as it is, because the step returns right after the two calls it already makes.

The natural model is `trembleWhenEnergize`, which `Initialize` reads once, so that a changed value applies from the next `Initialize`. I read the new setting beside it and capture the value in the step's lambda. Asking the settings store on every frame would be wasteful, since it sits on SQLite, and it would give two neighbouring settings different rules about when a change takes effect.

The condition needs more care than comparing two amounts with their maxima. A fighter may have a soul attribute of 0 while `CanChargeST` is set. Its soul points would then never reach `kMaxSoul`, and a plain test for full gauges would hold the charge open forever. So I ask whether a gauge can still rise, which requires an amount below the maximum and a rate above 0. With energy 10, `ChargeSP` 4 and a soul rate of 0, the charge ends.

That question needs the same rates that `OnCharge` and `OnChargeSoulPoint` work out, including the fallback to 0 for a fighter without attributes. Repeating the two expressions would allow the stop to disagree with the charging later, so I move each into a small function in the unnamed namespace and use it in both places. The arithmetic of the two steps stays the same: rate times frame time.

To end the charge I call `StopCharge`, not `ExternalStopCharge`. The comment on `EndCharge` says that the shared part picks no follow-up animation and that `StopCharge` adds its own. A charge that ends by itself has no other action waiting to take over, so without that follow-up the fighter would probably remain in the energy animation. It is also what a release does, which is the behaviour wanted here.

One order of events could go wrong. Filling the soul points runs a completion callback, and that callback may itself end the charge, for example to start something else. A second stop straight afterwards could then play the idle animation over whatever has begun. The step therefore checks `Charging` after both gauge calls and leaves when it is already false. If the callback spends the soul points instead, the amounts are read after it has run, so the charge correctly continues.

`StopCharge` takes the running update out of the scheduler from inside its own call. `ControllerUpdate` allows an entry to remove itself during a walk, at the price that the next entry waits a frame. I still make it the last thing the step does, so that nothing in the lambda depends on the registration afterwards. `STUpdate` needs no check of its own: if it is the one that fills the soul points, the energy step finds them full on the following frame.

A press made when the gauges are already full deserves a decision. I considered refusing it in `Charge`, but the setting is captured by the step, and reading it again at the press could disagree with the captured value after a change in the options. I let such a charge start and end on its first energy step. To the player and to the other clients that is the same as a quick tap of the button, and the usual wait before the next charge still applies.

The button may still be held after the charge has ended, and its release arrives later. An external stop and death already leave the same situation, with `Charging` false while the button is down, so the command layer probably handles it. It still has to be checked that the release does not play an idle animation over an action begun in between. Energy above 10, which `OverrideEnergy` can set, counts as full under the new comparison, so it ends a charge without being cut down.

Tests should pin down the default first: with nothing stored, a charge at energy 10 keeps `Charging` true over several frames. With the setting on, they should cover energy reaching 10 without soul charging, energy full while soul points still rise, soul points that cannot rise because their rate is 0, and a press at full gauges that lasts one step. One more case should have the completion callback call `ExternalStopCharge` and check that no idle animation follows. Each test must store the setting before `Initialize`, since a later change does not reach the captured value.

@@ -5,6 +5,9 @@
  * rates by frame time and change the amounts on the fighter itself; energy and soul changes are
  * then shown on the HUD and the fighter's own bar. Initialize must come before Charge, because it
  * creates the updates that Charge registers.
+ *
+ * Two player settings shape a charge: "trembleWhenEnergize" moves the camera while it runs (on by
+ * default), and "stopEnergizeWhenFull" ends it once it has nothing left to raise (off by default).
  */
 #include "fighters/ControllerCharging.h"
 
@@ -34,6 +37,24 @@
     return hub && hub->soundManager && hub->soundManager->FxSoundEnabled;
 }
 
+// What charging adds to the energy per second; 0 for a fighter without attributes.
+float EnergyPerSecond(const PlayerInstance& p) {
+    const ControllerAttributes* attributes = p.Attributes();
+    return attributes ? attributes->AttributeEnergy() : 0;
+}
+
+// The same for the soul points.
+float SoulPerSecond(const PlayerInstance& p) {
+    const ControllerAttributes* attributes = p.Attributes();
+    return attributes ? attributes->AttributeSP() : 0;
+}
+
+// Whether charging can still raise a gauge. One below its maximum with a rate of 0 cannot rise
+// either; counting it as unfinished would keep a charge waiting for it forever.
+bool GaugeCanRise(float amount, float maximum, float perSecond) {
+    return amount < maximum && perSecond > 0;
+}
+
 }  // namespace
 
 ControllerCharging::ControllerCharging() = default;
@@ -42,12 +63,27 @@
 ControllerCharging::~ControllerCharging() = default;
 
 void ControllerCharging::Initialize() {
-    // Read once here, so a changed setting applies from the next Initialize.
+    // Both settings are read once here, so a change to either applies from the next Initialize.
     trembleWhenEnergize = platform::PlayerPrefs::GetBool("trembleWhenEnergize", true);
+    const bool stopWhenFull = platform::PlayerPrefs::GetBool("stopEnergizeWhenFull", false);
     UpdateChargeRenderer();
-    energyUpdate = std::make_unique<CustomEasyUpdate>([this] {
+    energyUpdate = std::make_unique<CustomEasyUpdate>([this, stopWhenFull] {
         OnCharge();
         if (CanChargeST) OnChargeSoulPoint();
+        if (!stopWhenFull) return;
+        const PlayerInstance& p = *_instance;
+        // The completion callback of the soul points may have ended the charge already. A second
+        // stop could play the idle animation over whatever that callback started.
+        if (!p.Charging) return;
+        // The amounts are read after the callback, so a charge goes on if it spent the points.
+        const bool energyRises = GaugeCanRise(p.ChargeEnergy, kMaxEnergy, EnergyPerSecond(p));
+        // Soul points count only for a fighter that can charge them. When STUpdate is the one
+        // that fills them, this step sees it on the next frame.
+        const bool soulRises =
+            CanChargeST && GaugeCanRise(p.ChargeSP, kMaxSoul, SoulPerSecond(p));
+        // Ends like a release of the button. It comes last because it takes this update out of
+        // the scheduler.
+        if (!energyRises && !soulRises) StopCharge();
     });
     STUpdate = std::make_unique<CustomEasyUpdate>([this] { OnChargeSoulPoint(); });
 }
@@ -68,7 +104,9 @@
     DelegateHandler::ExecuteMovementDelagate(Movement::Energy);
     CallLink(links.SendEnableAura, true);
     if (EffectSoundsOn()) CallLink(links.EnableAuraSound, true);
-    // A charge that is already running keeps its one registration.
+    // A charge that is already running keeps its one registration. With "stopEnergizeWhenFull" on,
+    // a charge that starts with nothing to raise is not refused: it ends on its first energy step,
+    // like a quick tap of the button.
     Register(energyUpdate.get(), chargeRegistered_);
     if (CanChargeST) Register(STUpdate.get(), soulRegistered_);
     if (::ControllerAnimation* animation = p.Animation())
@@ -76,8 +114,9 @@
     if (trembleWhenEnergize) CallLink(links.EnableCameraMovement, true);
 }
 
-// The part shared by release, external stop and death. It picks no follow-up animation, which is
-// why StopCharge adds its own. Unregistering an update that is not running does no harm.
+// The part shared by release, the stop at full gauges, external stop and death. It picks no
+// follow-up animation, which is why StopCharge, used by the first two, adds its own.
+// Unregistering an update that is not running does no harm.
 void ControllerCharging::EndCharge() {
     PlayerInstance& p = *_instance;
     p.Charging = false;
@@ -165,19 +204,15 @@
     // Energy set above the maximum by OverrideEnergy is left alone; going on would let
     // IncreaseEnergy cut it down to 10.
     if (_instance->ChargeEnergy > kMaxEnergy) return;
-    const ControllerAttributes* attributes = _instance->Attributes();
-    const float rate = attributes ? attributes->AttributeEnergy() : 0;
     // The rate is per second: an energy attribute of 2 over a 0.02 second frame adds 0.04.
-    IncreaseEnergy(rate * platform::Time::DeltaTime());
+    IncreaseEnergy(EnergyPerSecond(*_instance) * platform::Time::DeltaTime());
 }
 
 void ControllerCharging::OnChargeSoulPoint() {
     // Stops at the maximum, so charging does not repeat the completion callback every frame once
     // the points are full.
     if (_instance->ChargeSP >= kMaxSoul) return;
-    const ControllerAttributes* attributes = _instance->Attributes();
-    const float rate = attributes ? attributes->AttributeSP() : 0;
-    _instance->ChargeSP += rate * platform::Time::DeltaTime();
+    _instance->ChargeSP += SoulPerSecond(*_instance) * platform::Time::DeltaTime();
     OnChangeSP();
 }
 
